When a parcel refuses a good, the exception says too little to find the cause. For a value that does not fit, it names the good but neither the type it was declared as nor the type of the value that was passed. It also repeats the entire value, however long or binary. For a dataset good sent through PutGoods, it does not name the good at all. Both messages should name the good. The message for a value that does not fit should also give both types and show long text or binary data in a short form. The exception type stays std::invalid_argument.

PutGoods refuses a good in two situations, and each message lacks something. If the declared type is Dataset, it throws a fixed sentence that sends the caller to PutDatasetGoods, without saying which good was involved. If ConvertToFieldType gives no result, it throws a text with the name and the value, ending in "does not fit its type". That type is known at this point, because it is the type parameter, yet the message leaves the reader to look it up.

This matters most where goods are put in a loop. The entity record code calls PutGoods with a name and type taken from a column table, so the call site does not reveal which column failed or what it was declared as. The exception text is probably all that a developer has to start from, so it should answer three questions: which good, which declared type, and what was passed.

The type of the passed value deserves a place beside the declared one. Some variants have no text form, for example a QVariantList, and value.toString() gives an empty string for them. Today such a value reads as two adjacent quotes, which looks as if empty text had been passed. QVariant::typeName() settles that, and it is safe here because the existing comment says that NULL converts successfully, so an invalid variant should not reach this throw.

The value itself needs some restraint. The present line puts value.toString() into the message without any limit, so a long text is repeated in full. I keep up to 80 characters as they are, and beyond that I show the first 80 followed by dots and the total character count. For a QByteArray I show only the byte count. Binary data makes poor text, and a zero byte inside it can end what() early for anyone who reads it as a C string, which would cut off the type names that follow. The cost is that a short QByteArray holding readable text no longer shows its content, and I accept that because the type and size still identify the mistake.

Take a good called Num, declared as Integer, with the text "abc". The present lines give "goods Num: 'abc' does not fit its type". The new lines give "goods Num: 'abc' does not fit its type Integer (given as QString)". If the same good receives a QByteArray of 200000 bytes, and the conversion refuses it, the present message carries whatever text those bytes turn into. The new one reads "goods Num: [200000 bytes] does not fit its type Integer (given as QByteArray)".

I considered building the messages in the individual setters, but the scalar ones all pass through PutGoods, and direct callers of PutGoods would gain nothing. Two small functions in an anonymous namespace are enough, one for the name of a TFieldType and one for the shown value, and the header stays as it is. The type names are spelled like the enumerators, so they can be searched for in the code. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The placeholders need care, because a value may itself contain something like "%2". Chained arg calls would substitute into text inserted earlier, so I pass all the strings to one arg call, as the present line already does. Cutting at 80 can split a surrogate pair, which at worst spoils the last shown character of a diagnostic text.

Both cases still throw std::invalid_argument before Put runs, so a refused good still leaves the parcel unchanged. Code that compares the whole message would notice the new wording, and that still has to be checked, although matching on such text is unlikely. A test should pin down the name and both types for "abc" as Integer, text of exactly 80 and of 81 characters, a QByteArray containing a zero byte, and the good's name in the dataset refusal.

@@ -3,13 +3,46 @@
  * to case. The scalar setters go through PutGoods, which converts the value to the declared type,
  * and then through Put, which replaces or appends. Typed getters convert again through ValueAs, so
  * a good can be read as another type than it was put as. Dataset goods bypass conversion and use
- * their own member.
+ * their own member. A good that is refused raises std::invalid_argument with the good's name; when
+ * its value does not fit, the message also gives the declared type and the type that was passed.
  */
 #include "data/QBParcel.h"
 
 #include <stdexcept>
 
 #include "data/FieldValue.h"
+
+namespace {
+
+// Longer text is cut to this many characters in an error message.
+constexpr int kShownChars = 80;
+
+// The type as it is spelled in TFieldType.
+QString TypeText(TFieldType type) {
+    switch (type) {
+        case TFieldType::String: return QStringLiteral("String");
+        case TFieldType::Integer: return QStringLiteral("Integer");
+        case TFieldType::Boolean: return QStringLiteral("Boolean");
+        case TFieldType::Float: return QStringLiteral("Float");
+        case TFieldType::DateTime: return QStringLiteral("DateTime");
+        case TFieldType::Blob: return QStringLiteral("Blob");
+        case TFieldType::Int64: return QStringLiteral("Int64");
+        case TFieldType::Dataset: return QStringLiteral("Dataset");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The value as an error message shows it. Bytes are given by their count alone: a zero byte among
+// them would end what() early for a reader of C strings.
+QString ShownValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("[%1 bytes]").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.size() <= kShownChars) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kShownChars), QString::number(text.size()));
+}
+
+}  // namespace
 
 int TQBParcel::IndexOf(const QString& name) const {
     for (int i = 0; i < goods_.size(); ++i) {
@@ -32,13 +65,17 @@
 void TQBParcel::PutGoods(const QString& name, TFieldType type, const QVariant& value, int direction) {
     // This has to come before the conversion, which returns NULL for a NULL value without looking
     // at the type and would let an empty dataset good through.
-    if (type == TFieldType::Dataset) throw std::invalid_argument("dataset goods go through PutDatasetGoods");
+    if (type == TFieldType::Dataset)
+        throw std::invalid_argument(
+            QStringLiteral("goods %1: dataset goods go through PutDatasetGoods").arg(name).toStdString());
     const auto converted = ConvertToFieldType(value, type);
     // The exception leaves before Put runs, so a value that does not fit leaves the parcel
     // unchanged. NULL is a successful conversion and is stored.
     if (!converted)
         throw std::invalid_argument(
-            QStringLiteral("goods %1: '%2' does not fit its type").arg(name, value.toString()).toStdString());
+            QStringLiteral("goods %1: %2 does not fit its type %3 (given as %4)")
+                .arg(name, ShownValue(value), TypeText(type), QString::fromLatin1(value.typeName()))
+                .toStdString());
     Put({name, type, *converted, direction, {}});
 }
 
